When a wall layer lights up, the block changes colour and leans forward, but its score only rides along and gets no emphasis of its own. Make the score swell briefly during the lean, then settle back to the size the scene gave it. The timing of the lean and the slide back must not change, and layers without a score text must keep working.

At present LightUp switches the layer to its coloured material, tweens the local z to tweenForwardAmount over tweenForwardDuration, waits that long and then polls _layerPassed. Nothing in that stretch touches scoreTextField. The score is what the player wants to read at that moment, yet it gets no motion of its own.

I want to grow the score's local scale while the block leans and shrink it once the lean has ended. The coroutine already waits at exactly that boundary, so the shrink can start right after the existing WaitForSeconds, with no new wait and no shift of the later steps. Animating fontSize would be the alternative, but Text3D keeps styled runs that depend on the size, so each frame of the swell would probably rebuild them. DOScale leaves the text itself alone. It also works on a different property than DOLocalMove, so the swell and the lean cannot compete, even if a prefab puts the text on the block's own object.

The growth should take only part of the lean. If it lasted the full tweenForwardDuration, its last step could fall in the same frame as the start of the shrink, because the world resumes timed sequences before it advances tweens. With a share of 0.6, the growth is normally over well before the wait ends. The growth factor, the share and the settle time can be constants in this source file, since no other code needs them.

With the default tweenForwardDuration of 0.25 and a score at local scale (1, 1, 1), the scale stays at 1 throughout today. With the change it rises to 1.2 in 0.15 seconds, holds until the wait ends at about 0.25, and is back at 1 roughly 0.15 seconds later. A score authored at (0.5, 0.5, 0.5) peaks at 0.6 and returns to 0.5, which is why the resting scale has to be read before the growth starts instead of being assumed to be 1. If the layer is already passed when the wait ends, the slide back starts at once alongside the shrink, and that is harmless because one moves and the other scales.

The coroutine should keep its own Ref to the text and test it before each tween. A layer without a score then skips both tweens, and a text destroyed during the lean is not touched again. If the layer is disabled in mid-lean, its sequence stops and the score stays enlarged, just as the block already stays leaned forward, so I accept that. A test should use a score whose resting scale is not 1, check that it is larger partway through the lean and equal to its resting scale after settling, and confirm that a layer without a score text still leans and slides back.

@@ -14,6 +14,24 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Text3D.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+/// How large the score grows while its layer lights up, relative to its resting scale.
+constexpr float kScorePopScale = 1.2f;
+/// The share of the lean that the growth takes. It is below 1 so that the growth is over before
+/// the score starts to shrink.
+constexpr float kScorePopShare = 0.6f;
+/// How long the score takes to shrink back, in seconds of game time.
+constexpr float kScoreSettleSeconds = 0.15f;
+
+/// Tweens the local scale of a score text; without a text there is nothing to do.
+void ScaleScore(const engine::Ref<engine::Text3D>& score, const engine::Vec3& scale,
+                float duration) {
+  if (score) engine::DOScale(score->transform(), scale, duration);
+}
+
+}  // namespace
 
 void LevelEndWallLayer::Awake() {
   // A manager handed over before waking is kept, which spares the scene search.
@@ -70,9 +88,14 @@
   engine::Vec3 forward = transform().LocalPosition();
   forward.z = tweenForwardAmount;
   engine::DOLocalMove(transform(), forward, tweenForwardDuration);
+  // The resting scale is read before the score grows, so it returns to the size the scene gave it.
+  const engine::Ref<engine::Text3D> score = scoreTextField;
+  const engine::Vec3 scoreRest = score ? score->transform().LocalScale() : engine::Vec3(1);
+  ScaleScore(score, scoreRest * kScorePopScale, tweenForwardDuration * kScorePopShare);
   // The lean gets its full time even if the layer is already passed, so the two moves do not pull
   // against each other.
   co_await engine::WaitForSeconds{tweenForwardDuration};
+  ScaleScore(score, scoreRest, kScoreSettleSeconds);
   while (!_layerPassed) co_await engine::WaitForSeconds{kPassedPollSeconds};
   // The position is read afresh and only z changes; rest is local z 0, since GenerateWall places
   // each copy at the wall's own z.
